WriteAt can only produce one row of text. A line feed in the string goes to the driver as an ordinary character, so callers must split the text and count rows themselves. Let a line feed continue the text one row down, at the starting column.

WriteAt turns the column and row into one pixel position, cuts the whole string to kMaxText characters and passes it on in a single VdiText call. Nothing looks for a line feed, and VdiText takes code page 437 characters, so '\n' probably shows up as a glyph, with the rest of the text continuing to its right. With a CharWidth of 8 and a CharHeight of 16, WriteAt("ab\ncd", 2, 2, colour) sends all five characters to x 24, y 34. The new code sends "ab" to (24, 34) and "cd" to (24, 50).

I put the splitting into a small helper beside OutCode, and WriteAt loops over the lines inside its existing HideMouse/ShowMouse pair. The split belongs here because WriteAt already knows the character grid, while VdiText only gets a pixel position. Having callers call WriteAt once per line would also work, but each call opens its own drawing bracket, and every caller would repeat the row arithmetic.

The length limit should apply to each line separately. Today, 300 characters followed by "\ncd" lose the "cd" because the cut covers the whole string; afterwards only the long first line is cut. I keep y in 32 bits and narrow it for each call, so the first line lands exactly where it does today. Further lines stop once y exceeds INT16_MAX; otherwise a very long text would wrap to negative coordinates. I do not stop at the viewport's bottom edge, because that would be clipping, which WriteAt does not do today.

A string without a line feed, including an empty one, still results in exactly one VdiText call with the same arguments, so a caller such as the one writing "Klicks: " plus a number notices no difference. An empty line produces a call with empty text and still advances a row, and so does a trailing line feed. Only '\n' is special; a carriage return is passed through as before. A test should pin down the two positions from the example, the separate length limit, a blank line in the middle, and the single call for plain and empty text.

@@ -34,6 +34,16 @@
   if (y < 0) c |= kAbove;
   if (y > ymax) c |= kBelow;
   return c;
+}
+
+// Moves the first line of text into line, without its line feed; false when
+// no line feed followed, so that this was the last line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +147,19 @@
   VdiBitmap(x, y, width, height, byte, colour, bits);
 }
 
+// A line feed goes on one row down at the same column; each line is cut to
+// kMaxText on its own. Lines whose y no longer fits 16 bits are dropped.
 void WriteAt(std::string_view text, int16_t column, int16_t row, uint8_t colour) {
   const int16_t x = static_cast<int16_t>(column * CharWidth + 8);
-  const int16_t y = static_cast<int16_t>(row * CharHeight + 2);
+  int32_t y = row * CharHeight + 2;
+  std::string_view line;
+  bool more;
   HideMouse();
-  VdiText(x, y, text.substr(0, kMaxText), colour, 0);
+  do {
+    more = TakeLine(text, line);
+    VdiText(x, static_cast<int16_t>(y), line.substr(0, kMaxText), colour, 0);
+    y += CharHeight;
+  } while (more && y <= INT16_MAX);
   ShowMouse();
 }
 
